The landing distance chart tests look only at the values in the twelve weight slots. What a pilot gets is a distance at a working weight, which is interpolated between slots, and no check covers that result. A fault there would leave every present check green.

Please extend the tests to distances at working weights. For the three headwind charts, a slot's own weight should give that slot's value, and a weight halfway between two slots their mean. The 1000 ft row of the 20 kt headwind chart should also stay between its neighbours at those weights. Existing checks must stay as strict as they are.

The Slots helper fills an array of twelve values through FillChartSlots, and the checks compare those arrays. The neighbour test, for instance, asks that row[k] is at least low[k], at most high[k] and less than lessWind[k]. These are sound checks on the chart data, but they stop one step before the result the program uses. EvaluateChartTable takes the slot values of a row at a temperature and interpolates them at the working weight, and that is the distance its callers receive.

The gap is easiest to see with a made-up pair of neighbouring slots holding 3000 ft and 2900 ft. Halfway between their weights the chart should give 2950 ft. If the interpolation stuck to the heavier slot and returned 3000 ft, the slot arrays would still hold 3000 and 2900, so the present comparisons would pass. A check that evaluates the chart at the halfway weight expects 2950 and fails by 50 ft.

I want the working weights to come from the table itself, through SlotWeights(table.slotSet), and not from a list typed into the test. The landing set runs from 12375 lb down to 8000 lb, and a copied list could drift from it. WorkingWeights therefore returns each slot weight followed by the weight halfway to the next one. Twelve slots give twelve slot weights and eleven halfway weights, so 23 in all, and every one of them lies inside the slot range. I leave weights beyond the two ends alone, because there the end intervals are extended and the ordering of slot values no longer guarantees the ordering of results.

The first new expectation is the direct one: at a slot's weight the chart gives that slot's value, and halfway it gives the mean of the two. With the weights in that alternating order, one expression covers both cases. For index 0 both i / 2 and (i + 1) / 2 are 0, so the expected value is slots[0]. For index 1 they are 0 and 1, so it is the mean of the first two slots. For index 22 both are 11, the lightest slot. Asserting the count of 23 before the loop keeps those indices inside the twelve-element array.

These comparisons need a small tolerance. The landing form of the interpolation multiplies the slot difference by a weight difference and then divides by the interval width, so at a slot weight the result can differ from the slot value in the last bits. I use one millionth of a foot, which is far above that rounding error for distances of some thousands of feet, and far below any fault worth finding.

The second expectation extends the neighbour test. Inside the slot range the interpolated value is a weighted mean with weights between 0 and 1, so if each slot of the 1000 ft row lies between the 0 and 2000 ft rows, the interpolated distance must as well. The same holds against the 10 kt headwind chart. For the two comparisons that allow equality I grant the rounding tolerance, since equal slots could otherwise differ by a last bit. The comparison with the 10 kt chart stays strict, as it is for the slots. The slot comparisons themselves do not change.

I considered repeating the temperature sweep at the working weights too. It walks from -60 to 60 in steps of 0.25 over fifteen rows and three charts, so 23 weights at each step would mean about half a million more chart evaluations. They would add little, because once a halfway weight is shown to give the mean of its two slots, a bound on how far each slot may fall carries over to it. The interpolation test needs only a few temperatures: -45 and 55 at the cold and hot ends, 13.02, which is the standard temperature at 1000 ft, and 30.

Both the sweep and the new test run over the same three headwind charts. Writing the three names twice would invite one list to change without the other, so I put them in kHeadwindCharts and let both loops use it. The sweep still visits the same names in the same order, and its trace still prints each name.

A failure has to be easy to locate. The new test traces the chart name, the row and the temperature, and prints the weight with the comparison, while the extended neighbour test traces the weight inside the temperature trace it already has. The comment above the neighbour test has to mention working weights as well, since it states what that test covers. Nothing outside the tests needs to change, because EvaluateChartTable and SlotWeights are already declared for other code to call.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "charts/ChartRegistry.h"
 #include "charts/ChartTable.h"
+#include "charts/WeightSlots.h"
 
 namespace rv5::charts {
 namespace {
@@ -15,10 +18,28 @@
     return slots;
 }
 
+constexpr std::array<const char*, 3> kHeadwindCharts = {
+    "ChartLandingDistanceHead10", "ChartLandingDistanceHead20", "ChartLandingDistanceHead30"};
+
+// What the rounding of a weight interpolation may add to or take from a distance, ft.
+constexpr double kRoundingFt = 1e-6;
+
+// The weights of the chart's slots, heaviest first, each followed by the weight halfway to
+// the next slot. None lies beyond the end slots, where the chart extends its intervals.
+std::vector<double> WorkingWeights(const ChartTable& table) {
+    const std::span<const double> slotWeights = SlotWeights(table.slotSet);
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < slotWeights.size(); ++k) {
+        if (k > 0) weights.push_back((slotWeights[k - 1] + slotWeights[k]) / 2);
+        weights.push_back(slotWeights[k]);
+    }
+    return weights;
+}
+
 // The 20 kt headwind chart's 1000 ft row has no data of its own: it must lie between the 0
 // and 2000 ft rows of its chart and below the 1000 ft row of the 10 kt headwind chart, at
-// every slot and temperature, and within the bounds those rows set at the standard
-// temperature of the row and at 30 C.
+// every slot and temperature and at working weights on and between the slots, and within the
+// bounds those rows set at the standard temperature of the row and at 30 C.
 TEST(LandingDistanceCharts, Head20ThousandFootRowLiesBetweenItsNeighbours) {
     const ChartTable* head20 = FindChartTable("ChartLandingDistanceHead20");
     const ChartTable* head10 = FindChartTable("ChartLandingDistanceHead10");
@@ -35,6 +56,13 @@
             EXPECT_GE(row[k], low[k]);
             EXPECT_LE(row[k], high[k]);
             EXPECT_LT(row[k], lessWind[k]);
+        }
+        for (double weightLb : WorkingWeights(*head20)) {
+            SCOPED_TRACE(weightLb);
+            const double distance = EvaluateChartTable(*head20, 1000, t, weightLb);
+            EXPECT_GE(distance, EvaluateChartTable(*head20, 0, t, weightLb) - kRoundingFt);
+            EXPECT_LE(distance, EvaluateChartTable(*head20, 2000, t, weightLb) + kRoundingFt);
+            EXPECT_LT(distance, EvaluateChartTable(*head10, 1000, t, weightLb));
         }
     }
     struct Bound {
@@ -56,7 +84,7 @@
 // The headwind charts never give a shorter distance at a higher temperature, apart from the
 // few hundredths of a foot where a hot-end line with a decimal slope begins.
 TEST(LandingDistanceCharts, HeadwindDistancesNeverFallAsTheTemperatureRises) {
-    for (const char* name : {"ChartLandingDistanceHead10", "ChartLandingDistanceHead20", "ChartLandingDistanceHead30"}) {
+    for (const char* name : kHeadwindCharts) {
         SCOPED_TRACE(name);
         const ChartTable* table = FindChartTable(name);
         ASSERT_NE(table, nullptr);
@@ -73,5 +101,29 @@
     }
 }
 
+// At a slot's own weight a headwind chart gives the value of that slot, and halfway between
+// two slots the mean of their values.
+TEST(LandingDistanceCharts, HeadwindDistancesFollowTheSlotsAtWorkingWeights) {
+    for (const char* name : kHeadwindCharts) {
+        SCOPED_TRACE(name);
+        const ChartTable* table = FindChartTable(name);
+        ASSERT_NE(table, nullptr);
+        const std::vector<double> weights = WorkingWeights(*table);
+        ASSERT_EQ(weights.size(), 23u);  // twelve slots and the eleven halfway weights
+        for (double rowFt = 0; rowFt <= 14000; rowFt += 1000) {
+            SCOPED_TRACE(rowFt);
+            for (double t : {-45.0, 13.02, 30.0, 55.0}) {
+                SCOPED_TRACE(t);
+                const auto slots = Slots(*table, rowFt, t);
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    const double expected = (slots[i / 2] + slots[(i + 1) / 2]) / 2;
+                    EXPECT_NEAR(EvaluateChartTable(*table, rowFt, t, weights[i]), expected, kRoundingFt)
+                        << "at " << weights[i] << " lb";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv5::charts
